The keyboard tests for the option windows claim more than they check. Escape is pressed only on the control that has the focus after the Tab round, so a control that swallows it elsewhere goes unnoticed. In the watermark test the keypad Enter pass types the same number that the Return pass has already stored, so it passes even if Enter does nothing. Return in the text field is only checked for not closing the window. Please test Escape from every Tab stop of each listed window, make both key passes meaningful, and check that Return leaves the text field, its setting and the focus alone.

The first test opens each window of its table, walks it with Tab, compares the names of the stops with the list in the case, and then sends Escape to window->focusWidget(). By then tab_round has come back to where it started, so the control that gets Escape is always the first focus. The other stops are visited and named, but Escape is not tried on them.

The border case shows the gap well. Its round is the spin box, the colour button and the "Use Rounded Corners (px)" check box. Under the present lines one border window is opened and Escape goes to the spin box. If the colour button accepted Escape and kept it from the window's key preview, the case would still pass, although a user who had tabbed there could not close the window.

The second weakness is in the watermark test. It runs one loop over Return and keypad Enter, and the top of that loop makes a new window but not a new composition. The fixture's SetUp runs once per test, so both passes share one composition.

With values it looks like this. wm_itrans defaults to 255. In the Return pass, 37 is typed, the key is sent and the setting is 37, which is a real result. In the keypad Enter pass the new window opens over a composition that already holds 37, the test types 37 again, and the comparison with 37 holds whether or not Enter does anything. The trace names two keys, but only the first one is tested for the spin value.

The third weakness is the text field. After the key the test only checks that the window still exists and that the button's counter is still 1. Its message says "nothing in an edit", yet a changed text, a changed wm_text or a focus that jumps to another control would all go through.

For Escape I want a separate test that opens a fresh window for each stop, tabs to that stop and presses Escape there. A fresh window is needed each time because a successful Escape frees it. Putting this into the round test would mix two subjects in one loop and leave the reader guessing whether a failure belongs to the Tab order or to the closing.

Both tests need the same cases, and the table is at present a local array of an unnamed struct. Copying it would give two lists of stop names to maintain. I therefore give the struct the name rWindowCase and move the table into window_cases() in the unnamed namespace. The rows stay exactly as they are. The function holds a static const vector, so the std::function members and strings are built on first use and shared.

The comment on the round member says that it holds the first stops or all of them. That is wrong already, since the test compares the whole vector with EXPECT_EQ, so a partial list would fail. The new test depends on the list being complete, because it takes its number of windows from c.round.size(). I correct the comment to say that it holds every stop, starting with the first focus.

Two small helpers follow from the sharing. open_window makes the composition anew, applies the case's setup, makes the window and shows it, which is what the round test does in its loop now. expect_escape_closes sends Escape to the focused control and waits up to 1000 ms for the QPointer to become null. The round test keeps its own Escape check through that helper, with the same time limit and the same message.

In the new test I check the stop's name after each step instead of tabbing blindly. For the border window's third stop the walk has to read "QDoubleSpinBox", then "colour Color", then the check box, and only then is Escape sent. The name check also covers a lost focus: stop_name returns "(none)" for a null widget, so the ASSERT_EQ fails before a null pointer is used. The alternative was to call setFocus on a pointer taken from tab_round, but that pointer belongs to one particular window, and walking with Tab is what the user does.

Now the border case opens three windows in that test, one for each of its stops, and each has to go away. The failure trace carries the case and the stop, for example "border from colour Color", so the culprit is named without a debugger. The price is one short window per stop. The pauses are those that tab_round uses, 30 ms for the first focus and 5 ms after each Tab, which seems acceptable to me.

For the two keys, the smallest sound remedy is a new composition at the top of each pass, before the window is made, so that the window loads the defaults. The keypad Enter pass then starts from 255 as well, and 37 can only be there because this pass put it there. I also assert before typing that wm_itrans is not 37. If the default ever became 37, the test would say so instead of quietly proving nothing again. Typing a different number for each key would also work, but it would leave the passes dependent on each other.

One limit remains. The spin box may already pass its value on while the text is being set, and whether TSpinEditGauge does so still has to be checked. The assertion therefore states that the typed value is in the scene settings once the key has been pressed. It does not prove that the key alone put it there, and I leave the existing message as it is.

For the line edit I record the shown text and wm_text just before the key and compare both afterwards, and I require window->focusWidget() to still be that line edit. These checks follow from the comment above the test, which says that Return in an edit does nothing. The existing check that the window is alive becomes an ASSERT, because the next line uses the window and should not run on a null pointer. I compare the shown text as std::string, so that a failure prints readable text.

No production code has to change, and no existing check is dropped or loosened. The opening comment should state the wider promise, namely that the focus stays on Return in an edit and that Escape closes from every stop. The new loops count with size_t, so I include <cstddef> for it.

@@ -2,7 +2,7 @@
 // round its controls that can act (never the heading, a label, a grey "Browse" or a control
 // switched off, such as the ratios of "Margin Settings" with the aspect off); Return on a
 // focused own button presses it, in a spin edit the typed value applies, in an edit
-// nothing happens, and Escape closes.
+// nothing happens and the focus stays, and Escape closes from every stop of the round.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,15 +44,16 @@
   rSceneEdit edit{commons, composer};
 };
 
-}  // namespace
+// A window over some scene settings, and where Tab takes the focus in it.
+struct rWindowCase {
+  const char* what;
+  std::function<void(rComposition&)> setup;
+  std::function<TOptionWindow*(OptionWindowKeys&)> make;
+  std::vector<std::string> round;  // every Tab stop, the first focus first
+};
 
-TEST_F(OptionWindowKeys, EachWindowStartsOnItsFirstFieldAndTabVisitsWhatCanAct) {
-  const struct {
-    const char* what;
-    std::function<void(rComposition&)> setup;
-    std::function<TOptionWindow*(OptionWindowKeys&)> make;
-    std::vector<std::string> round;  // the first stops from the first focus, or all of them
-  } cases[] = {
+const std::vector<rWindowCase>& window_cases() {
+  static const std::vector<rWindowCase> cases = {
       {"border", nullptr, [](OptionWindowKeys& f) { return new TFormBorder(40, 40, f.edit); },
        {"QDoubleSpinBox", "colour Color", "check Use Rounded Corners (px)"}},
       {"margin with the aspect off", [](rComposition& s) { s.mg_aspuse = false; },
@@ -77,18 +79,52 @@
         "check Render to Output size", "check Resize to Output size", "QComboBox",
         "check Apply changes in this dialog immediately when in Output Image preview mode", "check Predefined"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The case's window, shown over a new composition with the case's settings.
+TOptionWindow* open_window(OptionWindowKeys& f, const rWindowCase& c) {
+  f.commons.composition = rComposition::Create();
+  if (c.setup) c.setup(f.c());
+  TOptionWindow* window = c.make(f);
+  window->show();
+  return window;
+}
+
+// Presses Escape on the control that has the focus.
+void expect_escape_closes(const QPointer<TOptionWindow>& window) {
+  key_stroke(window->focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(pump_until([&] { return window.isNull(); }, 1000)) << "Escape closes and frees the window";
+}
+
+}  // namespace
+
+TEST_F(OptionWindowKeys, EachWindowStartsOnItsFirstFieldAndTabVisitsWhatCanAct) {
+  for (const rWindowCase& c : window_cases()) {
     SCOPED_TRACE(c.what);
-    commons.composition = rComposition::Create();
-    if (c.setup) c.setup(this->c());
-    QPointer<TOptionWindow> window = c.make(*this);
-    window->show();
+    QPointer<TOptionWindow> window = open_window(*this, c);
     const rTabRound round = tab_round(*window);
     ASSERT_FALSE(round.stops.empty());
     EXPECT_EQ(round.names, c.round) << joined(round.names);
-    key_stroke(window->focusWidget(), Qt::Key_Escape);
-    pump_until([&] { return window.isNull(); }, 1000);
-    EXPECT_TRUE(window.isNull()) << "Escape closes and frees the window";
+    expect_escape_closes(window);
+  }
+}
+
+// Whichever control has the focus, it leaves Escape to the window: a new window for each
+// stop, since the Escape before has freed the last one.
+TEST_F(OptionWindowKeys, EscapeClosesFromEveryTabStop) {
+  for (const rWindowCase& c : window_cases()) {
+    for (size_t stop = 0; stop < c.round.size(); ++stop) {
+      SCOPED_TRACE(std::string(c.what) + " from " + c.round[stop]);
+      QPointer<TOptionWindow> window = open_window(*this, c);
+      make_active(*window);
+      for (size_t i = 0; i <= stop; ++i) {
+        if (i > 0) key_stroke(window->focusWidget(), Qt::Key_Tab);
+        pump(i > 0 ? 5 : 30);
+        ASSERT_EQ(stop_name(window->focusWidget()), c.round[i]);
+      }
+      expect_escape_closes(window);
+    }
   }
 }
 
@@ -97,6 +133,8 @@
 TEST_F(OptionWindowKeys, ReturnPressesAFocusedButtonAppliesASpinAndDoesNothingInAnEdit) {
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
     SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    // The defaults again, so that no key finds the number the key before has stored.
+    commons.composition = rComposition::Create();
     QPointer<TFormWatermark> window = new TFormWatermark(40, 40, edit, composer);
     window->show();
     make_active(*window);
@@ -109,6 +147,7 @@
 
     QDoubleSpinBox* spin = window->wmrkTransp->Edit();
     window->wmrkTransp->setEnabled(true);
+    ASSERT_NE(c().wm_itrans, 37) << "another value before the key";
     spin->setFocus();
     spin->findChild<QLineEdit*>()->setText("37");
     key_stroke(spin, key);
@@ -117,9 +156,14 @@
     QLineEdit* text = window->wmrkText;
     text->setEnabled(true);
     text->setFocus();
+    const std::string shown = text->text().toStdString();
+    const std::string stored = c().wm_text;
     key_stroke(text, key);
     pump(10);
-    EXPECT_FALSE(window.isNull()) << "nothing in an edit";
+    ASSERT_FALSE(window.isNull()) << "nothing in an edit";
+    EXPECT_EQ(window->focusWidget(), text) << "the focus stays in the edit";
+    EXPECT_EQ(text->text().toStdString(), shown);
+    EXPECT_EQ(c().wm_text, stored);
     EXPECT_EQ(pressed, 1);
     window->close();
     pump_until([&] { return window.isNull(); }, 1000);
